A window's interface language file can re-caption its menu items, buttons, labels and group boxes, but not its pages. The text on a tab of a QTabWidget, the heading of a QToolBox item and the title of a QWizardPage stay in English whatever the file says, so a paged dialog ends up half translated. Let a named page that has no caption of its own take its caption from the key equal to its object name. These captions should also be included wherever a window's captions are collected or given back. Controls that are captioned today must keep their keys and behaviour.

captionsOf goes through a window's named widgets and tries three casts on each: QAbstractButton, QLabel and QGroupBox. A widget that is none of these contributes nothing. The page of a QTabWidget is usually a plain QWidget, so it falls through all three casts, and the text on its tab never becomes a caption. The same happens to the page of a QToolBox and to a QWizardPage.

The cause is that a page's caption is not a property of the page widget in the first two cases. The text belongs to the container and is reached through tabText and setTabText, or itemText and setItemText, with an index. A QWizardPage does hold its own title, but no cast looks for it. So the need is for a second question about each widget: if it has no caption itself, is it a page that something else captions?

Take a window translated with section frmSetup, with a plain QWidget page named tabGeneral whose tab reads "General", and a language file that holds tabGeneral=Generale in that section. Under the present lines the page fails all three casts, no entry with the key tabGeneral exists, and the tab goes on reading "General". With the new lines the page gets an entry whose getter returns "General" and whose setter puts "Generale" on the tab.

The key should be the page's object name. The declaration of TranslateForm promises that the object name is always the key, and a translator already relies on that for every other control. The alternative is the container's name followed by an index, but that would break the promise. It would also tie the file to the order of the tabs, so that inserting a page moves every later caption to the wrong tab. An unnamed page stays out, because the isOurs check comes before both questions.

I split the question in two. ownCaption holds the three existing casts and returns an optional Caption, and pageCaption answers for pages. The loop asks pageCaption only when ownCaption has nothing. A fourth branch on the existing chain would be shorter, but the label branch leaves the iteration with continue for a picture. A picture label used directly as a tab page would then never reach the new branch, although it has no caption of its own and its tab has one.

The order of the two questions matters because a page can itself be a captioned control. Suppose a QGroupBox named fraPaths, with the title "Folders", is added directly as a tab that reads "Paths". If both texts were collected, two entries would share the key fraPaths. Captions are given back key by key, so one of the two texts would end up in both places when the English captions are restored. With ownCaption first, fraPaths means "Folders", as it does today, and the tab keeps the text it was built with.

Finding the container takes more than a look at parentWidget, because Qt puts helper widgets of its own between a page and its QTabWidget, and more of them inside a QToolBox. I don't want to depend on how many there are, so pageCaption walks up the ancestors until it meets one of the two container types. It then asks that container for indexOf(page), which is public API and settles whether the widget really is a page.

The nearest container is enough. If a line edit inside a tab page gets this far, the walk stops at the enclosing QTabWidget, indexOf gives -1, and the result is empty. An outer container could not give a different answer, since a page of the outer one would meet that one first. Nested tabs therefore work: a QTabWidget that is itself a page of another QTabWidget takes its tab text from the outer one, while its own pages find the inner one.

Walking up from the widget also covers a window that is itself a QTabWidget or a QToolBox. The other way round, collecting containers with findChildren and listing their pages, would miss that case, because findChildren does not return the object it is called on. It would also produce page entries separately from the widget loop, and the rule that a control's own caption comes first would then need extra bookkeeping.

The getter and setter look up the index each time they run instead of capturing a number. Tabs can be movable, and a captured index would silently address another page if the order changed before the setter ran. A page that has been removed from its container but is still parented inside it gives -1 when the captions are collected, so it gets no entry at all.

For a QWizardPage only title and setTitle take part. It is the page's one caption in the sense used for the other controls, and one object name gives one key. A subtitle would need a second key scheme, which goes beyond what the language files define, so I leave it alone.

Every function that works from the collected list gains the pages together. This matters for the main window: frmTranslator keeps its built-in captions from TranslatableCaptions and gives them back with ApplyCaptions. If pages were translated by a separate route, a switch back to English would leave translated tabs behind. The visible consequence is that TranslatableCaptions now returns page keys too, so a check that compares a window with a language file will expect them wherever a window has named pages. I should check that none of the shipped windows has a named page missing from the English file; probably there is none.

Buttons, labels and group boxes move into ownCaption with the same casts in the same order, the same exclusion for pictures and status bar labels, and the same getters and setters. The Caption struct gets a comment saying what its key is, since the key may now belong to a widget whose text lives elsewhere. The comment next to the declaration of TranslateForm still lists only menu items, buttons, labels and group boxes, so it will want pages added when that header is next touched.

Tests should build a window with a named page in a QTabWidget, in a QToolBox and in a wizard, translate it from a small file and read back tabText, itemText and title. They should also show that a round trip through TranslatableCaptions and ApplyCaptions restores the English tab. Three more cases are worth pinning down. A QGroupBox used as a page should give exactly one entry, its title, and a picture label used as a page should have its tab re-captioned. A named line edit inside a page should yield nothing, which guards the indexOf check.

@@ -9,9 +9,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
+#include <QWizardPage>
 
 #include <functional>
+#include <optional>
 
 namespace quillby {
 
@@ -25,6 +29,8 @@
 // still found as the separator it was built as.
 constexpr const char* SeparatorMark = "quillbySeparator";
 
+// One caption of a window. The key is the object name of the action, control or page it
+// belongs to, or the section for the window's title.
 struct Caption
 {
     QString key;
@@ -46,6 +52,55 @@
             return true;
     }
     return false;
+}
+
+// The caption a control shows itself; none for a picture, a label of the status bar or any
+// other kind of widget.
+std::optional<Caption> ownCaption(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return Caption{button->objectName(), [button] { return button->text(); },
+                       [button](const QString& text) { button->setText(text); }};
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!label->pixmap().isNull() || inStatusBar(label))
+            return std::nullopt;
+        return Caption{label->objectName(), [label] { return label->text(); },
+                       [label](const QString& text) { label->setText(text); }};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return Caption{group->objectName(), [group] { return group->title(); },
+                       [group](const QString& text) { group->setTitle(text); }};
+    }
+    return std::nullopt;
+}
+
+// The caption of a page: the title of a wizard page, or the text that a tab widget or tool
+// box shows for the page. None for a widget that is no page.
+std::optional<Caption> pageCaption(QWidget* page)
+{
+    if (auto* wizardPage = qobject_cast<QWizardPage*>(page)) {
+        return Caption{wizardPage->objectName(), [wizardPage] { return wizardPage->title(); },
+                       [wizardPage](const QString& text) { wizardPage->setTitle(text); }};
+    }
+    // Qt puts helper widgets between a page and its container, so all ancestors are tried.
+    // The nearest container decides: a widget inside a page is no page of an outer one.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            if (tabs->indexOf(page) < 0)
+                return std::nullopt;
+            // The index is looked up at each use, as tabs can be moved.
+            return Caption{page->objectName(), [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+                           [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
+        }
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            if (box->indexOf(page) < 0)
+                return std::nullopt;
+            return Caption{page->objectName(), [box, page] { return box->itemText(box->indexOf(page)); },
+                           [box, page](const QString& text) { box->setItemText(box->indexOf(page), text); }};
+        }
+    }
+    return std::nullopt;
 }
 
 QList<Caption> captionsOf(QWidget* form, const QString& section)
@@ -77,18 +132,13 @@
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!isOurs(widget))
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            captions.append({button->objectName(), [button] { return button->text(); },
-                             [button](const QString& text) { button->setText(text); }});
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->pixmap().isNull() || inStatusBar(label))
-                continue;
-            captions.append({label->objectName(), [label] { return label->text(); },
-                             [label](const QString& text) { label->setText(text); }});
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            captions.append({group->objectName(), [group] { return group->title(); },
-                             [group](const QString& text) { group->setTitle(text); }});
-        }
+        // A widget has one key and so one caption: a group box that is also a tab page keeps
+        // the key for its title.
+        std::optional<Caption> caption = ownCaption(widget);
+        if (!caption)
+            caption = pageCaption(widget);
+        if (caption)
+            captions.append(*caption);
     }
     return captions;
 }
